The trace tests say little about what decides whether a message is written at all. A refused stream or sink is not shown to leave tracing off, and an accepted stream or file is not shown to turn it on. Repeated stop and start calls, masks that name several classes, and dumps of a silent class or with tracing off are unchecked too. Please cover these cases, including a sink while tracing is off, so that a slip in the switch or the class filter fails a test. The trace log itself must behave as it does now.

A trace message has to pass two gates before any destination matters: `tracingOn` must be set, and the message's class mask must share a bit with `enabledTraceClasses`. The trace header states both rules, and it also says which calls move the switch. The tests are much more thorough about where a message ends up than about whether it gets through, and that is the imbalance I want to correct.

The clearest case is `FailedRedirectsChangeNothing`. Its name promises that nothing changes, but after the null stream and the read-only stream it looks only at `redirectFileP`. Suppose `KelTraceRedirectStart` set `tracingOn` to 1 before validating its argument. The return codes would still be `KEL_TRACE_REDIRECT_INVALID` and `KEL_TRACE_REDIRECT_FAILED`, `redirectFileP` would still be null, and the test would pass although a program that had tracing off now has it on.

To make that visible, the test has to begin with tracing off, because a switch that is already on cannot show an unwanted change to on. I therefore set `tracingOn` to 0 before the refused calls and expect 0 after them. With the faulty implementation above, the present lines accept the result, while the new check reads 1 where it expects 0 and fails. A null sink belongs in the same group, since the header promises that nothing changes for it either, so I call `KelTraceRedirectSink(nullptr)` there as well.

I stop short of asserting the same for a refused file name. The header says outright that nothing changes when a stream or a sink is refused, but for `KelTraceRedirectFile` it only lists the error codes. The switch probably stays put there too, but a test should not turn my guess into a contract. For that reason I place the new expectation directly after the stream checks, before the file names are tried.

The success side has the matching hole. The stream and the file are both accepted with status 0, and nothing then looks at the switch. I set `tracingOn` to 0 before each of the two calls and expect 1 after each. Resetting between them is essential: without it, the stream call would leave tracing on and the file call could do nothing to the switch without being noticed. The message sent to the stream afterwards still goes out, because the second call leaves tracing on.

Next come `KelTraceStop` and `KelTraceStart`. The header says that each writes its line only when it actually changes the state. A new test calls start while tracing is on, then stop twice, then start twice, with ordinary messages in between. The expected text is "on", "Tracing Stopped", "Tracing Started" and "on again", one line each. If start wrote its line unconditionally, the text after the banner would begin with "Tracing Started" and contain three such lines instead of one, so comparing the whole text catches it where a search for a substring would not.

The message logged between stop and start in that test uses `KEL_TRACE_ALL`. That is deliberate: with every class bit set, the class filter can hardly be the reason for its absence, so the switch alone has to explain it. I also read `tracingOn` after the first stop and after the start that follows, so that a failure points at the state and not only at the text.

A second short test covers the rotating files. With tracing off, one error message and one `KelTraceStop` call must leave the logs folder missing. Checking for the folder is stronger than checking for text, because it also rules out an empty file or a lone banner. Then `KelTraceStart` must put its line into file 2. The neighbouring class test already expects the first message of a fresh log in that file, so I rely on the same numbering.

For the class filter, the nearby test shows `KEL_TRACE_DATA` arriving in file 2 once it is enabled, but a mask can name more than one class. Take `KEL_TRACE_ERROR | KEL_TRACE_DATA`, which is 0x11, against the default classes 0xFFFFFFEF. The two values share bit 0x1, so the message must be written, although 0x10 alone is silent. An implementation that demanded every bit of the mask would compare 0x11 with 0x1 and drop it. The new test expects that message in the file, so it would notice.

The same test follows the mask through its three setters. After `KelTraceClassesClear(1)` the value is 0, and even `KEL_TRACE_ALL` writes nothing. Adding `KEL_TRACE_SCAN` and then `KEL_TRACE_PATHS` gives 0x8 | 0x20, which is 0x28. This shows that the second call adds to the first and does not replace it. A mask of `KEL_TRACE_ERROR | KEL_TRACE_PROGRESS`, which is 0x5, has no bit in common with 0x28 and stays silent. `KelTraceClassesDefault` then brings the error class back.

Dumps take a class mask too, but the dump test ends with a check of the row layout for `KEL_TRACE_ERROR`. I keep the file's text at that point, dump the same 20 bytes once as `KEL_TRACE_DATA` and once as `KEL_TRACE_ERROR` with tracing off, and expect the text to be identical afterwards. Each call is stopped by a different gate, and equality of the whole content also catches a stray offset or line break. The sink gets the equivalent treatment: I turn tracing off and log one more error. The existing comparison of `sunk` then fails if that message gets through, so no new expectation is needed there.

The new tests need somewhere to read their output. I could use a stream as the redirect test does, but then every test has to open and close it. A file named with `KelTraceRedirectFile` needs none of that. Its only cost is the banner at the top, so I give the fixture a small helper, `afterBanner`, that verifies the banner and returns what follows. If the banner is missing, the helper reports a failure and returns the whole text, which avoids calling `substr` with a position beyond the end and leaves something useful in the message.

Order matters for one reason. The header offers no way to withdraw a sink, and a null sink is refused, so once the sink test has run, the sink takes every later message in that process. Tests that read a file or a stream must therefore come before it. I put the new switch tests ahead of the sink section and say so in the comment there, so that the next person does not add a case below it and wonder why the file is empty.

Everything here uses calls and globals that the trace header already declares, so no other file has to change and the trace log's behaviour is untouched. The existing expectations all stay in place. In the places where I set `tracingOn` by hand, the setting should not leak into another test, because the fixture probably sets the switch to a known value before each one.

@@ -44,6 +44,15 @@
     redirectFullFileName[0] = 0;
   }
   std::string file(int n) { return read_file(folder + "/logs/kelapi_" + std::to_string(n) + ".log"); }
+  // What a file named with KelTraceRedirectFile holds behind its banner.
+  std::string afterBanner(const std::string &path) {
+    const std::string banner = KelTraceBanner(), text = read_file(path);
+    if (text.compare(0, banner.size(), banner) != 0) {
+      ADD_FAILURE() << path << " does not start with the banner";
+      return text;
+    }
+    return text.substr(banner.size());
+  }
   std::unique_ptr<kivtest::TempDir> dir;
   std::string folder;
 };
@@ -86,6 +95,32 @@
   EXPECT_NE(file(2).find("data now\n"), std::string::npos);
 }
 
+TEST_F(TraceTest, AMessageNeedsOneBitInCommonWithTheEnabledClasses) {
+  EXPECT_EQ(enabledTraceClasses, KEL_TRACE_DEFAULT_CLASSES);
+  const std::string path = folder + "/classes.txt";
+  ASSERT_EQ(KelTraceRedirectFile(path.c_str()), 0u);
+  // A mask may name several classes. The error bit alone carries this message, although the other
+  // class is silent by default.
+  KelTraceLog(KEL_TRACE_ERROR | KEL_TRACE_DATA, "one bit of two\n");
+
+  KelTraceClassesClear(1);
+  EXPECT_EQ(enabledTraceClasses, 0u);
+  KelTraceLog(KEL_TRACE_ALL, "no class enabled\n");
+
+  // The second class joins the first and doesn't replace it.
+  KelTraceClassesAdd(KEL_TRACE_SCAN);
+  KelTraceClassesAdd(KEL_TRACE_PATHS);
+  EXPECT_EQ(enabledTraceClasses, KEL_TRACE_SCAN | KEL_TRACE_PATHS);
+  KelTraceLog(KEL_TRACE_SCAN, "scan\n");
+  KelTraceLog(KEL_TRACE_PATHS | KEL_TRACE_DATA, "paths\n");
+  KelTraceLog(KEL_TRACE_ERROR | KEL_TRACE_PROGRESS, "no bit in common\n");
+
+  KelTraceClassesDefault();
+  EXPECT_EQ(enabledTraceClasses, KEL_TRACE_DEFAULT_CLASSES);
+  KelTraceLog(KEL_TRACE_ERROR, "error again\n");
+  EXPECT_EQ(afterBanner(path), "one bit of two\nscan\npaths\nerror again\n");
+}
+
 TEST_F(TraceTest, RestartContinuesTheCurrentFileWithTheBanner) {
   // The higher limit leaves room in the file, so a move to another file could only come from the
   // restart.
@@ -127,9 +162,21 @@
   bytes[17] = 0xAB;
   KelTraceDump(KEL_TRACE_ERROR, bytes, sizeof bytes);
   EXPECT_NE(read_file(path).find("\n0000:  " + row + "0016:  00 ab 00 00 \n"), std::string::npos);
+
+  // A dump obeys the classes and the switch as a message does. The first of these is stopped by
+  // its class, the second by the switch.
+  const std::string before = read_file(path);
+  KelTraceDump(KEL_TRACE_DATA, bytes, sizeof bytes);
+  tracingOn = 0;
+  KelTraceDump(KEL_TRACE_ERROR, bytes, sizeof bytes);
+  EXPECT_EQ(read_file(path), before);
 }
 
 TEST_F(TraceTest, FailedRedirectsChangeNothing) {
+  // Tracing is off at first, because only then does it show when a refused sink or stream turns
+  // it on.
+  tracingOn = 0;
+  EXPECT_EQ(KelTraceRedirectSink(nullptr), KEL_TRACE_REDIRECT_INVALID);
   EXPECT_EQ(KelTraceRedirectStart(nullptr), KEL_TRACE_REDIRECT_INVALID);
   // A stream opened for reading exists but can't be written to, so it is told apart from a null
   // pointer by its own error code.
@@ -138,6 +185,7 @@
   EXPECT_EQ(KelTraceRedirectStart(readOnly), KEL_TRACE_REDIRECT_FAILED);
   std::fclose(readOnly);
   EXPECT_EQ(redirectFileP, nullptr);
+  EXPECT_EQ(tracingOn, 0);
 
   // 300 characters are refused as an invalid name, before any attempt to open the file; the
   // missing folder below fails at the opening instead.
@@ -150,8 +198,13 @@
   // The stream takes precedence over a file named later.
   std::string streamPath = folder + "/stream.txt", filePath = folder + "/file.txt";
   FILE *stream = std::fopen(streamPath.c_str(), "w");
+  // Each of the two turns tracing on by itself, so it is switched off before both.
+  tracingOn = 0;
   ASSERT_EQ(KelTraceRedirectStart(stream), 0u);
+  EXPECT_EQ(tracingOn, 1);
+  tracingOn = 0;
   ASSERT_EQ(KelTraceRedirectFile(filePath.c_str()), 0u);
+  EXPECT_EQ(tracingOn, 1);
   KelTraceLog(KEL_TRACE_ERROR, "to the stream %s\n", "only");
   // Stopping and starting each leave a line in the stream, and the message between them is
   // dropped.
@@ -166,8 +219,36 @@
   EXPECT_EQ(read_file(filePath), std::string(KelTraceBanner()));
 }
 
+TEST_F(TraceTest, StopAndStartWriteOnlyWhenTheyChangeTheSwitch) {
+  const std::string path = folder + "/switch.txt";
+  ASSERT_EQ(KelTraceRedirectFile(path.c_str()), 0u);
+  // The redirect has turned tracing on, so this start has nothing to do.
+  EXPECT_EQ(KelTraceStart(), 0u);
+  KelTraceLog(KEL_TRACE_ERROR, "on\n");
+  KelTraceStop();
+  EXPECT_EQ(tracingOn, 0);
+  KelTraceStop();
+  // All class bits are set, so only the switch can hold this message back.
+  KelTraceLog(KEL_TRACE_ALL, "off\n");
+  EXPECT_EQ(KelTraceStart(), 0u);
+  EXPECT_EQ(tracingOn, 1);
+  EXPECT_EQ(KelTraceStart(), 0u);
+  KelTraceLog(KEL_TRACE_ERROR, "on again\n");
+  EXPECT_EQ(afterBanner(path), "on\nTracing Stopped\nTracing Started\non again\n");
+}
+
+TEST_F(TraceTest, NoTraceFileAppearsWhileTracingIsOff) {
+  tracingOn = 0;
+  KelTraceLog(KEL_TRACE_ERROR, "off\n");
+  KelTraceStop();
+  EXPECT_EQ(::access((folder + "/logs").c_str(), F_OK), -1);
+  EXPECT_EQ(KelTraceStart(), 0u);
+  EXPECT_NE(file(2).find("Tracing Started\n"), std::string::npos);
+}
+
 // The sink is a plain function without a context argument, so the text is gathered in a global.
-// The brackets mark where each call begins and ends.
+// The brackets mark where each call begins and ends. No call takes a sink away again, so tests
+// that read a file or a stream belong ahead of the one below.
 std::string sunk;
 void collect(const char *message) { sunk += std::string("[") + message + "]"; }
 
@@ -185,6 +266,9 @@
   const std::string wide(1000, 'w');
   KelTraceLog(KEL_TRACE_ERROR, "one %s\ntwo\n", wide.c_str());
   KelTraceLog(KEL_TRACE_DATA, "class 0x10 stays silent\n");
+  // The switch holds messages back from a sink too.
+  tracingOn = 0;
+  KelTraceLog(KEL_TRACE_ERROR, "switched off\n");
   std::fclose(stream);
   redirectFileP = nullptr;
   EXPECT_EQ(sunk, "[one " + wide + "\ntwo\n]");
